The simple combo box tests say that the field, the list and the notification codes have to agree, but they mostly compare them only once, at the end of a key sequence, and the click and typing tests leave some of the three out. A page down that lands on the wrong item goes unseen if the page up returns. Please check the selection, list, text and codes after each key, and make the click and typing checks equally complete. Also cover keys after a click, a click after typing has scrolled the list, and two boxes side by side.

The key test is a table in which each row holds an initial selection, a sequence of keys, one final selection and one string of codes. The loop presses all the keys of a row and compares only afterwards. What happens between the first and the last key is therefore recorded only as a count of `CBN_SELCHANGE` codes, with no position attached to any of them.

The "pages" row shows the weakness best. It starts at item 5, sends `VK_NEXT` and `VK_PRIOR`, and expects selection 5 and two changes. The comment above it says that the page down reaches item 12, but no check says so. If the page down landed on item 11 and the page up still came back to 5, with one notification each, the row would pass.

"Down and Up" has the same gap in a milder form. From item 5 it expects 6 at the end and three changes, while the intermediate stops at 6 and 7 are never read. The codes could also be distributed unevenly over the keys, for example two for one key and none for another, and the joined string would still match.

The cause is the shape of the table: a row has a place for one result, whatever the number of keys. I want the expectation to sit beside the key that produces it. Each step then names its key, the modifier held, the selection it leaves and the codes it sends, and the log is emptied before every step. For "pages" the steps expect 12 with one change, then 5 with one change, so a landing on 11 fails at the first step.

I could instead keep the rows and cut them into single keys, each with a fresh box. That would pin every position, but it would lose the sequences, and the sequences matter because the box carries state from one key to the next. Steps inside a row keep that state and still report each key separately, with the key and modifier in the trace.

The step form also removes an awkward convention. Today a key is a vector whose first element is the key and whose later elements are modifiers, and the comment has to warn that the loop ignores a second modifier. A single modifier field, 0 for none, says exactly what the loop supports, so the warning is no longer needed.

With steps available, a few more sequences are cheap and follow from what the test already establishes. From nothing, Down gives item 0 and a second Down gives item 1. Since a page moves 7 items, two page downs from item 5 give 12 and then 19, which is exactly the last of the twenty items, and a page up gives 12 again. F4 and Alt+Down followed by a plain Down must still move from 5 to 6, which shows that the two keys that select nothing leave no state behind.

I deliberately leave out Up on the first item and Down on the last. The present checks do not settle whether a key at the edge sends a code, and I do not want to write a guess into the table as if it were known behaviour.

The same comparison of combo box, list and field is needed after clicks and typing, so it belongs in the fixture. A helper takes the expected item and checks `CB_GETCURSEL`, the child list's `LB_GETCURSEL` and, when an item is selected, the text "item n". For no selection it expects `LB_ERR` from the list and does not judge the text, because after typing the field holds whatever was typed. A second helper selects an item, sets the focus, lets it settle and empties the log, which both the key test and the typing test do by hand today.

The click test currently reads the combo box and the field after the click on item 3, but not the list, and after the double click on item 4 it reads only `CB_GETCURSEL`. The repeated click on item 3 checks only that no code is sent. All three places now compare the three views. The code strings there remain as they are, including `CBN_SETFOCUS` before `CBN_SELCHANGE` on the first click.

In the typing test, "item 15" is followed by a check of both selections, but after "item 3" only the top index is read. I add the field text and the absence of a selection there. The top index expectations of 12 and 3 stay, as does the comparison of the first `CBN_EDITUPDATE` and `CBN_EDITCHANGE` pair.

Three interactions then deserve tests of their own. A click on item 5 followed by Up must give 4. Starting from item 1, a box that kept its old position for the keyboard would give 0 instead. A click on item 14 after typing "item 15" lands in a list whose top item is 12, so it confirms that the scrolled position is taken into account and that the selection returns from none. In both cases the field already has the focus, so a single `CBN_SELCHANGE` is all that the click should send, just as the first press of the existing double click does.

The third test puts two boxes under one parent. Their lists share the child id `kSimpleListId`, and the comment on `ListOf` promises that each box answers with its own. A Down in the second box must take it from 8 to 9 while the first stays on 2 and sends no code. This needs `MakeSimple` to accept a rectangle and an id, and `Codes` to accept an id. Both get defaults equal to today's values, so the existing calls mean the same. I drive this test by key and not by click, because the parent's size is set elsewhere and I would have to confirm that the second box lies inside it.

One assumption is left to check: `ItemPoint` probably takes the scroll position into account, as its description speaks of the list's client coordinates. Everything else rests on expectations that the file already states: pages of 7, a limit of 12 for the top item, and one change for each move. No existing expectation is relaxed, since the totals per row follow from the checks per step.

@@ -26,12 +26,12 @@
 
 class ComboSimple : public ListTest {
 protected:
-    // 20 items "item 0" .. "item 19" in a combo box 160 pixels high.
-    HWND MakeSimple(DWORD style = 0)
+    // 20 items "item 0" .. "item 19" in a combo box 160 pixels high, unless rc says otherwise.
+    HWND MakeSimple(DWORD style = 0, RECT rc = {10, 10, 160, 170}, int id = kComboId)
     {
         // The items rely on an unsorted list, where item n reads "item n". A sorting style would
         // put "item 10" straight after "item 1" and break the indexes that the tests use.
-        HWND hwnd = MakeCombo(CBS_SIMPLE | CBS_AUTOHSCROLL | style);
+        HWND hwnd = MakeCombo(CBS_SIMPLE | CBS_AUTOHSCROLL | style, rc, id);
         for (int i = 0; i < 20; ++i) {
             const std::string text = "item " + std::to_string(i);
             SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -53,7 +53,32 @@
     }
 
     LRESULT CurSel(HWND hwnd) const { return SendMessage(hwnd, CB_GETCURSEL, 0, 0); }
-    std::string Codes() const { return ComboCodeNames(ListTest::Codes(kComboId)); }
+    std::string Codes(int id = kComboId) const { return ComboCodeNames(ListTest::Codes(id)); }
+
+    // Selects an item (-1 clears the selection), brings the focus to the field and empties the
+    // log.
+    void StartFrom(HWND hwnd, int nItem)
+    {
+        SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        SetFocus(hwnd);
+        // Lets the focus settle before the log is emptied, or its notification would be counted
+        // with the action under test.
+        m_driver.RunUntilIdle();
+        ClearLog();
+    }
+
+    // The child list keeps a selection of its own, which must agree with the combo box, and the
+    // field must read as the selected item. With nothing selected (CB_ERR) the field may hold any
+    // text, so it is left to the test.
+    void ExpectSelected(HWND hwnd, LRESULT nItem) const
+    {
+        const LRESULT nInList = nItem < 0 ? LB_ERR : nItem;
+        EXPECT_EQ(CurSel(hwnd), nItem);
+        EXPECT_EQ(SendMessage(ListOf(hwnd), LB_GETCURSEL, 0, 0), nInList) << "the list shows the selection";
+        if (nItem >= 0) {
+            EXPECT_EQ(TextOf(hwnd), "item " + std::to_string(nItem));
+        }
+    }
 };
 
 }  // namespace
@@ -109,61 +134,54 @@
 
 TEST_F(ComboSimple, KeysSelectAtOnceAndNothingDrops)
 {
+    // One key and what it leaves behind.
+    struct Step {
+        UINT key;
+        UINT modifier;  // held with the key; 0 for none
+        LRESULT curSel;
+        // The codes of this key alone: one change where it moves the selection, an empty string
+        // where it does not.
+        std::string codes;
+    };
     struct Row {
         const char* id;
         int initial;
-        // Alt+Down is {VK_DOWN, VK_MENU}. The loop below uses the first modifier only, so a second
-        // one would be ignored.
-        std::vector<std::vector<UINT>> keys;  // a key, then the modifiers held
-        LRESULT curSel;
-        // One change is expected for each key that moves the selection, and an empty string where
-        // none does.
-        std::string codes;
+        std::vector<Step> steps;
     };
-    // The list shows 8 items: a page moves 7.
-    const std::string two = ComboNames({CBN_SELCHANGE, CBN_SELCHANGE});
-    // From item 5 a page down reaches 12 and a page up returns to 5, so the row ends where it
-    // began but has notified twice.
+    const std::string change = ComboNames({CBN_SELCHANGE});
+    // The list shows 8 items: a page moves 7. Two pages down from item 5 end exactly on the last
+    // item, 19.
     const Row rows[] = {
-        {"Down from nothing selects the first", -1, {{VK_DOWN}}, 0, ComboNames({CBN_SELCHANGE})},
-        {"Down and Up",
+        {"Down from nothing selects the first", -1, {{VK_DOWN, 0, 0, change}, {VK_DOWN, 0, 1, change}}},
+        {"Down and Up", 5, {{VK_DOWN, 0, 6, change}, {VK_DOWN, 0, 7, change}, {VK_UP, 0, 6, change}}},
+        {"pages", 5, {{VK_NEXT, 0, 12, change}, {VK_PRIOR, 0, 5, change}}},
+        {"pages to the last item and back",
          5,
-         {{VK_DOWN}, {VK_DOWN}, {VK_UP}},
-         6,
-         ComboNames({CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE})},
-        {"pages", 5, {{VK_NEXT}, {VK_PRIOR}}, 5, two},
-        {"F4 drops nothing", 5, {{VK_F4}}, 5, ""},
-        {"Alt+Down drops nothing", 5, {{VK_DOWN, VK_MENU}}, 5, ""},
-        {"Home and End move in the field", 5, {{VK_END}, {VK_HOME}}, 5, ""},
+         {{VK_NEXT, 0, 12, change}, {VK_NEXT, 0, 19, change}, {VK_PRIOR, 0, 12, change}}},
+        {"F4 drops nothing", 5, {{VK_F4, 0, 5, ""}}},
+        {"Alt+Down drops nothing", 5, {{VK_DOWN, VK_MENU, 5, ""}}},
+        {"Down still selects after the keys that drop nothing",
+         5,
+         {{VK_F4, 0, 5, ""}, {VK_DOWN, VK_MENU, 5, ""}, {VK_DOWN, 0, 6, change}}},
+        {"Home and End move in the field", 5, {{VK_END, 0, 5, ""}, {VK_HOME, 0, 5, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         HWND hwnd = MakeSimple();
-        // An initial -1 clears the selection.
-        SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(row.initial), 0);
-        SetFocus(hwnd);
-        // Lets the focus settle before the log is emptied, or its notification would be counted
-        // with the keys.
-        m_driver.RunUntilIdle();
-        ClearLog();
-        for (const auto& key : row.keys) {
-            if (key.size() > 1)
-                m_driver.PressKeyWith(key[0], {key[1]});
+        StartFrom(hwnd, row.initial);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key << ", modifier " << step.modifier);
+            ClearLog();
+            if (step.modifier != 0)
+                m_driver.PressKeyWith(step.key, {step.modifier});
             else
-                m_driver.PressKey(key[0]);
+                m_driver.PressKey(step.key);
             m_driver.RunUntilIdle();
+            ExpectSelected(hwnd, step.curSel);
+            EXPECT_EQ(Codes(), step.codes);
+            EXPECT_TRUE(IsWindowVisible(ListOf(hwnd)));
+            EXPECT_EQ(m_driver.Focus(), EditOf(hwnd));
         }
-        EXPECT_EQ(CurSel(hwnd), row.curSel);
-        EXPECT_EQ(Codes(), row.codes);
-        // The child list keeps a selection of its own, which must agree with the combo box after
-        // every row.
-        EXPECT_EQ(SendMessage(ListOf(hwnd), LB_GETCURSEL, 0, 0), row.curSel)
-            << "the list shows the selection";
-        if (row.curSel >= 0) {
-            EXPECT_EQ(TextOf(hwnd), "item " + std::to_string(row.curSel));
-        }
-        EXPECT_TRUE(IsWindowVisible(ListOf(hwnd)));
-        EXPECT_EQ(m_driver.Focus(), EditOf(hwnd));
         DestroyWindow(hwnd);
     }
 }
@@ -195,8 +213,7 @@
     ClearLog();
     m_driver.Click(list, ItemPoint(list, 3));
     m_driver.RunUntilIdle();
-    EXPECT_EQ(CurSel(hwnd), 3);
-    EXPECT_EQ(TextOf(hwnd), "item 3");
+    ExpectSelected(hwnd, 3);
     // The press brings the focus to the field before it selects, and no closing code follows
     // because the list stays.
     EXPECT_EQ(Codes(), ComboNames({CBN_SETFOCUS, CBN_SELCHANGE}));
@@ -211,12 +228,13 @@
     m_driver.Click(list, ItemPoint(list, 3));
     m_driver.RunUntilIdle();
     EXPECT_EQ(Codes(), "") << "the same item again changes nothing";
+    ExpectSelected(hwnd, 3);
     m_driver.Advance(1000);
 
     ClearLog();
     m_driver.DoubleClick(list, ItemPoint(list, 4));
     m_driver.RunUntilIdle();
-    EXPECT_EQ(CurSel(hwnd), 4);
+    ExpectSelected(hwnd, 4);
     // The first press selects item 4 and the second reports the double click, so the change is
     // notified once.
     EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE, CBN_DBLCLK}));
@@ -227,29 +245,81 @@
 {
     HWND hwnd = MakeSimple();
     HWND list = ListOf(hwnd);
-    SendMessage(hwnd, CB_SETCURSEL, 0, 0);
-    SetFocus(hwnd);
-    m_driver.RunUntilIdle();
-    ClearLog();
+    StartFrom(hwnd, 0);
     // Replaces "item 0", which was selected when the focus arrived.
     m_driver.TypeText("item 15");
     m_driver.RunUntilIdle();
     EXPECT_EQ(TextOf(hwnd), "item 15");
-    EXPECT_EQ(CurSel(hwnd), CB_ERR) << "typing drops the selection";
-    // Unlike an open drop-down list, this one scrolls to the match without highlighting it.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Typing drops the selection. Unlike an open drop-down list, this one scrolls to the match
+    // without highlighting it.
+    ExpectSelected(hwnd, CB_ERR);
     // 20 items, 8 shown: the list scrolls no further than item 12 to the top.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 12) << "the first match as near the top as it goes";
     // Empties the field directly, as further typing would be added to "item 15".
     SendMessage(EditOf(hwnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     m_driver.TypeText("item 3");
     m_driver.RunUntilIdle();
+    EXPECT_EQ(TextOf(hwnd), "item 3");
+    ExpectSelected(hwnd, CB_ERR);
     // Item 3 is below the limit of 12, so it can stand right at the top.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     // The log holds the codes of many typed characters, so only the first pair is compared: the
     // update has to come before the change.
     EXPECT_EQ(Codes().substr(0, ComboNames({CBN_EDITUPDATE, CBN_EDITCHANGE}).size()),
               ComboNames({CBN_EDITUPDATE, CBN_EDITCHANGE}));
+}
+
+TEST_F(ComboSimple, KeysGoOnFromTheItemClicked)
+{
+    HWND hwnd = MakeSimple();
+    HWND list = ListOf(hwnd);
+    StartFrom(hwnd, 1);
+    m_driver.Click(list, ItemPoint(list, 5));
+    m_driver.RunUntilIdle();
+    ExpectSelected(hwnd, 5);
+    // The field has the focus already, so the press sends no focus code.
+    EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE}));
+
+    ClearLog();
+    m_driver.PressKey(VK_UP);
+    m_driver.RunUntilIdle();
+    // Counted from item 1, where the box started, this would be item 0.
+    ExpectSelected(hwnd, 4);
+    EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE}));
+}
+
+TEST_F(ComboSimple, AClickSelectsInTheListThatTypingScrolled)
+{
+    HWND hwnd = MakeSimple();
+    HWND list = ListOf(hwnd);
+    StartFrom(hwnd, 0);
+    m_driver.TypeText("item 15");
+    m_driver.RunUntilIdle();
+    ExpectSelected(hwnd, CB_ERR);
+    ClearLog();
+    // Item 12 is at the top now, so item 14 is the third one in view.
+    m_driver.Click(list, ItemPoint(list, 14));
+    m_driver.RunUntilIdle();
+    ExpectSelected(hwnd, 14);
+    EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE}));
+    EXPECT_EQ(m_driver.Focus(), EditOf(hwnd));
+}
+
+TEST_F(ComboSimple, TwoBoxesKeepTheirSelectionsApart)
+{
+    constexpr int kOtherId = kComboId + 1;
+    HWND hwnd = MakeSimple();
+    HWND other = MakeSimple(0, {180, 10, 330, 170}, kOtherId);
+    // Both lists have the same child id, each under its own combo box.
+    ASSERT_NE(ListOf(hwnd), ListOf(other));
+    SendMessage(hwnd, CB_SETCURSEL, 2, 0);
+    StartFrom(other, 8);
+    m_driver.PressKey(VK_DOWN);
+    m_driver.RunUntilIdle();
+    ExpectSelected(other, 9);
+    EXPECT_EQ(Codes(kOtherId), ComboNames({CBN_SELCHANGE}));
+    ExpectSelected(hwnd, 2);
+    EXPECT_EQ(Codes(), "") << "the box without the focus hears nothing";
 }
 
 TEST_F(ComboSimple, TheFieldHasAnEdgeAndNoButton)
